The queue tests treat a restart as a way to carry on a running download. They do not say what becomes of the rest of the saved list: a paused download, one still waiting its turn, one that failed, one that finished, or one whose finished file has since gone. A regression that restarts paused downloads or revives removed ones would pass unnoticed. Please cover those states across a restart, including that paused data is continued rather than fetched again, that removed downloads stay away, and that checksums and failure reasons survive. Existing checks must keep their strength.

The opening comment sums up restart coverage as "continuing after a restart from the store and control record". That describes one outcome, a download that carries on. The queue promises more: `restore()` starts what was running or waiting, and a finished download whose file is gone shows as failed with a reason. Paused and failed entries are therefore meant to stay as they are. I want the tests to state that for each value of `State`.

The gap matters because the mistakes it hides are easy to make. If `restore()` treated a paused entry like a waiting one, a user who paused a large download would find it using the connection again at the next start. If a removed entry survived in the saved list, it would come back. In the regions I am changing, the present checks look at the store while the same queue is alive, or compare one stored checksum. None of them there loads the list into a second queue.

The main question is how to get a list that holds every state at once. Driving a live queue there means racing it: a download must be caught waiting while another runs, and the queue destroyed at the right moment. The store has a public formatter, `downloads::formatStore`, so I can build the `Item` values, write them to `store` and call `restore()`. Every state is then present at the start, and no timing is involved in the setup.

That list has seven entries with ids 1 to 7: paused, running, failed, waiting, finished with its file, finished without its file, and waiting again. The queue gets a concurrency of 1. Entries 2, 4 and 7 should start, and they should end in that order, because only one runs at a time and the list order decides whose turn it is. Mixing the idle entries among the starting ones also shows that an idle entry does not block the ones behind it.

After those three endings, the expected states are Paused, Finished, Failed, Finished, Finished, Failed, Finished. Entry 6 is the interesting one: it is stored as finished, but its file was never written, so it must turn into Failed and carry a reason. Entry 5 has a file with the text "already here", and that text must still be there afterwards. Entry 3 keeps its stored reason, "no answer", word for word.

States alone could hide a download that ran and was then relabelled, so I also look at the folder. Every share is given a name such as `file1.bin` and a working link, including the shares that must stay idle. Only the entries stored as running or waiting may leave a file of that name, and its content must equal `bytes`. If `restore()` wrongly started entry 1, `file1.bin` would probably appear or its state would differ from Paused.

An idle entry must also still be usable. Once the first checks are done, I resume entry 1 and retry entry 3, wait for five endings in total, and expect both to be finished with complete files. Without this, an implementation that loaded paused entries as dead rows would pass.

A list written by hand has no partial data, so it cannot show that a paused download continues from its control record after a restart. That needs a real transfer. The second new case waits until the record holds at least `1 << 18` bytes, which is 262144, pauses, and destroys the queue. It reads the record only then, when nothing can still be writing it. After `restore()` the download must be paused and the share page must not have been read again. Only `resume` sets it going.

For that transfer I use the `/peer` route with an ETag rather than a plain slow route. The ETag vouches for the partial data when the new queue asks the server again, so the test does not depend on how the program judges a file that has no validator. The check on the requests is the existing `expectRecordedBytesNotFetchedAgain`. With a recorded range from 0 to 262144, a request from 262144 passes and a request from 0 fails.

The existing pause test checks the partial file and the record, but not the saved list. I add that the store itself says Paused while the queue still lives, since that is what a crash at that moment would leave behind. The store is probably written very close to the change in memory, but I do not want to rely on the order of the two, so the check waits for the stored state up to `QueueDeadline`.

Looking up one entry in the store is now needed in several places, so a small helper, `storedItem`, returns the entry with a given id or nothing. The removal test can use it in place of its `std::none_of` over all stored items. The meaning is the same: for a removed id, the old expression gives true when no entry has that id, and `storedItem` gives an empty optional in exactly that case.

The removal test then gets a restart after its four rows. All four were taken off the list, whether or not their files were kept, so a second queue that restores the same store must have no items. This covers the kept files too: a `.part` file left on disk is no reason for the queue to list the download again.

The checksum test is a good place for real ended downloads, because it produces one success and one failure with a reason written by the program itself. At present it compares only the stored checksum of the first item. I take the two recorded endings, restart, and compare id, state, checksum and reason for both. For the second item that means Failed, the digest of "other bytes" and an unchanged reason. I leave out `received` and the speed, because they are progress figures and not part of what this test is about.

In each restart the old queue has to be gone before the new one reads the store, otherwise two queues would own one file. I therefore call `queue.reset()` first and assign the new queue afterwards. Assigning directly would construct the second queue while the first is still alive. Finally, the opening comment has to mention what a restart makes of each stored state, so that it still describes the coverage.

@@ -3,9 +3,9 @@
  * fixture's shares map share addresses to file names and direct links, makeQueue builds a queue
  * with given options, ended collects each announced ending in order, and store is the queue's
  * saved list. Tests cover the running limit and order, pausing and continuing without fetching
- * recorded bytes again, removal with or without files, continuing after a restart from the store
- * and control record, retries, checksums and name clashes. A /status request is made before taking
- * the log so that earlier requests are in it.
+ * recorded bytes again, removal with or without files, what a restart makes of each stored state,
+ * continuing after it from the store and control record, retries, checksums and name clashes. A
+ * /status request is made before taking the log so that earlier requests are in it.
  */
 #include "download/fetch.h"
 #include "downloads/queuefixture.h"
@@ -46,6 +46,14 @@
 {
     // The control record sits beside the file, named as the file plus ".part.ctl".
     return download::parseControl(readFile(file.string() + ".part.ctl"));
+}
+
+std::optional<Item> storedItem(const std::filesystem::path &store, std::uint64_t id)
+{
+    // The item as the saved list has it now, whatever a living queue says; nothing when it is not there.
+    const std::vector<Item> items = downloads::readStore(store).items;
+    const auto found = std::find_if(items.begin(), items.end(), [id](const Item &item) { return item.id == id; });
+    return found == items.end() ? std::nullopt : std::optional<Item>(*found);
 }
 
 } // namespace
@@ -111,6 +119,13 @@
     const auto checkpoint = recordOf(file);
     ASSERT_TRUE(checkpoint);
     ASSERT_GT(finishedBytes(file), 0);
+    // The saved list says paused too, so a program that ended now would find it so at its next start.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto kept = storedItem(store, id);
+            return kept && kept->state == State::Paused;
+        },
+        QueueDeadline));
     // The stopped connections' last requests reach the log before this one.
     (void)download::FetchUrl(server.url("/status?code=200"));
     // Emptying the log here leaves only the requests made after resume to be checked.
@@ -170,14 +185,18 @@
         queue->remove(id, row.deleteFile);
         // After removal the item is gone from the queue and from the saved store.
         EXPECT_FALSE(itemOf(*queue, id));
-        const auto stored = downloads::readStore(store).items;
-        EXPECT_TRUE(std::none_of(stored.begin(), stored.end(), [id](const Item &item) { return item.id == id; }));
+        EXPECT_FALSE(storedItem(store, id));
         // A finished item's data is the final file; a paused one's is the .part file.
         const std::filesystem::path kept = row.finish ? file : std::filesystem::path(file.string() + ".part");
         EXPECT_EQ(std::filesystem::exists(kept), !row.deleteFile);
         // The control record remains only for a paused item whose files are kept.
         EXPECT_EQ(std::filesystem::exists(file.string() + ".part.ctl"), !row.finish && !row.deleteFile);
     }
+    // None of them comes back after a restart, not even those whose files were kept.
+    queue.reset();
+    queue = makeQueue();
+    queue->restore();
+    EXPECT_TRUE(queue->items().empty());
 }
 
 TEST_F(QueueTest, RemovingARunningDownloadStopsItFirst)
@@ -252,6 +271,114 @@
     }
 }
 
+TEST_F(QueueTest, RestartStartsOnlyWhatWasRunningOrWaiting)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin");
+    struct Row
+    {
+        State stored;
+        bool fileExists; // of a finished download: its file is still there
+        State restored; // once everything that starts has ended
+    };
+    const Row rows[] = {
+        {State::Paused, false, State::Paused},
+        {State::Running, false, State::Finished},
+        {State::Failed, false, State::Failed},
+        {State::Waiting, false, State::Finished},
+        {State::Finished, true, State::Finished},
+        {State::Finished, false, State::Failed},
+        {State::Waiting, false, State::Finished},
+    };
+    // The store is written directly, so every state is in it without racing a queue to reach them.
+    std::vector<Item> list;
+    for (const Row &row : rows) {
+        const int n = static_cast<int>(list.size()) + 1;
+        Item item;
+        item.id = list.size() + 1;
+        item.shareAddress = shareOf(n);
+        item.name = item.shareAddress;
+        item.folder = out;
+        item.state = row.stored;
+        if (row.stored == State::Failed)
+            item.reason = "no answer";
+        if (row.stored == State::Finished) {
+            item.name = "done" + std::to_string(n) + ".bin";
+            item.file = out / item.name;
+            item.size = item.received = 12;
+            if (row.fileExists)
+                writeFile(item.file, "already here");
+        }
+        // Every share would give a file, so one that is started by mistake leaves a trace.
+        shares.set(shareOf(n), "file" + std::to_string(n) + ".bin", server.url("/file"));
+        list.push_back(item);
+    }
+    writeFile(store, downloads::formatStore(list));
+
+    auto queue = makeQueue({1, 0, {}});
+    queue->restore();
+    ASSERT_TRUE(ended.waitFor(3));
+    const std::vector<Item> endings = ended.items();
+    ASSERT_EQ(endings.size(), 3u);
+    // One at a time, they run in list order, past the entries that stay as they are.
+    EXPECT_EQ(endings[0].id, list[1].id);
+    EXPECT_EQ(endings[1].id, list[3].id);
+    EXPECT_EQ(endings[2].id, list[6].id);
+    const std::vector<Item> items = queue->items();
+    ASSERT_EQ(items.size(), list.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, list[i].id);
+        EXPECT_EQ(items[i].state, rows[i].restored);
+        EXPECT_EQ(items[i].reason.empty(), rows[i].restored != State::Failed);
+        const std::filesystem::path file = out / ("file" + std::to_string(i + 1) + ".bin");
+        if (rows[i].stored == State::Running || rows[i].stored == State::Waiting)
+            EXPECT_TRUE(readFile(file) == bytes);
+        else
+            EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(items[2].reason, "no answer");
+    EXPECT_EQ(readFile(list[4].file), "already here");
+
+    // The paused and the failed one are still there to be started on request.
+    queue->resume(list[0].id);
+    queue->retry(list[2].id);
+    ASSERT_TRUE(ended.waitFor(5));
+    for (const std::uint64_t id : {list[0].id, list[2].id}) {
+        EXPECT_TRUE(hasState(*queue, id, State::Finished));
+        EXPECT_TRUE(readFile(out / ("file" + std::to_string(id) + ".bin")) == bytes);
+    }
+}
+
+TEST_F(QueueTest, PausedDownloadStaysPausedAcrossARestartAndThenContinues)
+{
+    // The ETag vouches for the partial data after the restart.
+    writeFile(dir.path() / "www" / "file.bin.peer", "etag=\"v1\"\nrate=65536\n");
+    ScriptedServer server(dir.path() / "www" / "file.bin", log);
+    shares.set(shareOf(1), "paused.bin", server.url("/peer?tok=first"));
+    const std::filesystem::path file = out / "paused.bin";
+    auto queue = makeQueue();
+    const std::uint64_t id = queue->add(shareOf(1), out);
+    ASSERT_TRUE(waitUntil([&] { return finishedBytes(file) >= (1 << 18); }, QueueDeadline));
+    queue->pause(id);
+    ASSERT_TRUE(waitUntil([&] { return hasState(*queue, id, State::Paused); }, QueueDeadline));
+    queue.reset();
+    const auto checkpoint = recordOf(file);
+    ASSERT_TRUE(checkpoint);
+    (void)download::FetchUrl(server.url("/status?code=200"));
+    takeLog();
+
+    const int callsBefore = shares.calls();
+    queue = makeQueue();
+    queue->restore();
+    EXPECT_TRUE(hasState(*queue, id, State::Paused));
+    EXPECT_EQ(shares.calls(), callsBefore) << "a paused download is left alone";
+    queue->resume(id);
+    ASSERT_TRUE(ended.waitFor(1));
+    EXPECT_EQ(ended.items()[0].state, State::Finished);
+    EXPECT_TRUE(readFile(file) == bytes);
+    expectRecordedBytesNotFetchedAgain(takeLog(), *checkpoint);
+}
+
 TEST_F(QueueTest, FailedShareIsRetriedOnRequest)
 {
     ScriptedServer server(dir.path() / "www" / "file.bin");
@@ -290,6 +417,20 @@
     EXPECT_FALSE(std::filesystem::exists(out / "wrong.bin"));
     // The expected checksum is saved with the item in the store.
     EXPECT_EQ(downloads::readStore(store).items[0].sha256, common::sha256(bytes));
+
+    // After a restart both are listed as they ended, with their checksums and the reason.
+    const std::vector<Item> endings = ended.items();
+    queue.reset();
+    queue = makeQueue({1, 0, {}});
+    queue->restore();
+    const std::vector<Item> restored = queue->items();
+    ASSERT_EQ(restored.size(), endings.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].id, endings[i].id);
+        EXPECT_EQ(restored[i].state, endings[i].state);
+        EXPECT_EQ(restored[i].sha256, endings[i].sha256);
+        EXPECT_EQ(restored[i].reason, endings[i].reason);
+    }
 }
 
 TEST_F(QueueTest, TwoSharesOfOneNameGetTwoFiles)
